The plot text tests mostly judge stored texts by the rendered page, so a fault in reading or placing them shows up only indirectly. Underlines, width factors, stacked fractions, caret notation and tab stops have no direct test of the runs they are read as. The same goes for the advances of tabs and stacks on a line, and for which texts are refused as too large. The checks on plotted stacks accept positions and sizes well away from the documented proportions. Please cover these cases directly, and hold plotted stacks to those proportions.

The plot handles a stored text in stages. It reads the text into runs, wraps and places those runs on lines, lays out the glyphs and then draws them. These tests look hard at the last stage, but they touch the earlier ones only in part. The direct test of mtextParagraphs ends with font codes, `%%c`, a no-break space and empty paragraphs. The direct test of wrapMText checks the text and height of mixed runs, but not where they stand.

The gap matters because a rendered page is a poor witness to the cause of a fault. If a tab lands in the wrong place, the caret notation may have been misread, the paragraph's stops may have been lost, or the advance may have been computed wrongly. A page shows the same misplaced word in all three cases. The functions behind these stages take plain values and return plain values, so each one can be asked separately.

The plotted stack checks have a different weakness, which is that they are loose. The text in that test is 10 mm high. The numerator only has to end more than 3 mm above the denominator, the upper part of the diagonal fraction more than 1 mm above the lower one, and a deviation only has to be smaller than 0.8 of the size. The header of the line code documents exact proportions: parts at 0.6 of the height, rises of 0.6 and -0.2, and a diagonal rise of 0.4.

An example shows how much slips through. Suppose the lower part of a fraction stood on the baseline instead of 0.2 heights below it. The two parts would then be 6 mm apart, and the present comparison with 3 would pass. The documented rises give (0.6 + 0.2) * 10, which is 8 mm, so a check of 8 mm within the test's 0.3 mm tolerance fails on that fault. A diagonal rise of 0.2 would likewise give 2 mm and satisfy the present bound of 1 mm, whereas the documented value is 4 mm.

I take these figures from kStackScale, kStackUpperRise, kStackLowerRise and kDiagonalRise rather than writing the numbers again. If someone later changes a proportion on purpose, the test follows it, and it still catches a drawing that disagrees with the constants. Both parts of a stack have the same size, so the difference between their lower box edges is the difference between their baselines. The font's descent cancels out, and I need no knowledge of the font's metrics.

For the reading stage I want to compare whole lists of runs at once. A long row of checks on single fields hides the structure and is tiresome to read when it fails. A small helper therefore writes each run in a short form: a tab by name, a stack with its separator between its parts, and a text with marks for its underline and overline. The alternative is to define equality or printing for MTextRun, but that belongs to the program, and no test should force it.

With that form, `\LA\lB{\OC\LD}E` has to give A underlined, B plain, C overlined, D with both lines and E plain. This pins down both ways in which a line ends, by its own closing code and by the closing brace. Width factors get the same treatment with a style factor of 0.7: `A{\W0.8;B\W0.5x;C}D` should yield 0.7, 0.8, 0.4 and 0.7. An absolute factor replaces the one in force, a relative one multiplies it, and the brace restores the style's.

Stacks need care with escapes. `\S1\/2/3;` is the fraction 1/2 over 3, not 1 over 2/3, and the escaped `#` and `^` behave the same way. I also check that a stack takes the height in force, so the same fraction has height 5 inside a brace that sets 5 and height 10 after it. Caret notation has its own corner: `^ ` stands for a caret, while a caret before a character such as `2` is just a caret. `C^ D x^2` therefore reads as `C^D x^2`.

Tab stops are written in text heights, and a paragraph keeps them until a later one sets others. I read them at a text height of 1, so the expected numbers are the same whether the stops are held in heights or in drawing units. The test should pin down the inheritance and not that internal choice. A single-line value is read by its own function, so `%%u`, `%%o`, a tab and a dropped line feed get a separate case. For the line feed I compare the joined text, because nothing promises how many runs that value becomes.

Placement is simple arithmetic once the widths are given. With stops at 3 and 9 and a default step of 4, text of widths 2, 1, 1 and 2 separated by tabs starts at 0, 3, 9 and 12, and the line is 14 wide. The last tab shows that default stops after the given ones are multiples of the step, since 12 is one and 9 + 4 is not. I also ask nextTabStop about a position exactly on a stop, because the documented meaning is the first stop past it.

Wrapping should respect the same rules. With an advance of one unit per character, `aa bb cc` at width 4.5 needs three lines at width factor 1, because even two words take 5. At width factor 0.5 the whole text takes 4 and fits on one line. Tabs and stacks break no line, so a paragraph containing one stays whole at a width of 3 even though its content runs past that. In such a line, a stack of `1` over `22` after `ab` puts the next text at 3.2, and a diagonal one puts it at 4.8, because the full-height slash counts too.

The existing mixed-height case can say more at little cost. Its first line holds `aa ` at height 1 and `bb` at height 2, so the second run starts at 3, is 4 wide, and the line is 7 wide. The wrapped `cc` has to start at 0 again with a width of 4. These numbers would expose a line that measured a run at the wrong height or kept the offset of the line before.

The refusal of absurd sizes is so far judged through whole plots. A direct question to drawable separates the reasons: too wide along the baseline, too tall across it, and not finite. I include an upright and a turned run for each of the two oversize cases, so that a check which looked at only one paper axis would be caught. I stay far from the limit itself, because the em depends on the font's capital height and I don't want the test to rest on font metrics.

I leave the program alone, and each expectation comes from the documented behaviour of these functions. The plotted stack comparisons that I replace become stricter: 8 mm within 0.3 mm implies more than 3 mm, and a ratio of 0.6 within the same tolerance lies below 0.8 for a box of about the text height or more. The extra tests need no rendering, apart from laying out a single letter for the size check, so they should add little time. What remains to confirm is a run of the whole suite with the installed fonts.

@@ -1,16 +1,19 @@
 // Plotted text measured on the rendered page: the height of capitals and ideographs, narrow
 // letters, symbols that the style's font lacks, MTEXT wrapping and inline heights, and the
-// agreement of the PDF and HP-GL outputs.
+// agreement of the PDF and HP-GL outputs. Also, without a page: the runs that stored texts are
+// read as, and the places and advances of those runs on a line.
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "../model/host_fixture.h"
 #include "plot/fonts.h"
 #include "plot/mtext_lines.h"
 #include "plot/text_layout.h"
+#include "plot/text_runs.h"
 #include "plot_files.h"
 
 namespace {
@@ -274,6 +277,29 @@
   }
   ASSERT_EQ(runs.size(), 2u);
   for (double width : runs) EXPECT_GT(width, 1.5);
+}
+
+TEST(DrawableText, RunsOfAbsurdSizeOrWithoutAPlaceAreRefused) {
+  using cadhost::plot::P2;
+  const auto layout = cadhost::plot::layOutText("H", cadhost::plot::kSansFamily);
+  auto drawable = [&](P2 origin, P2 xUnit, P2 up) {
+    return cadhost::plot::drawable(cadhost::plot::TextRun{layout, origin, xUnit, up});
+  };
+  // The usual size, upright and turned by a quarter.
+  EXPECT_TRUE(drawable({20, 20}, {10, 0}, {0, 10}));
+  EXPECT_TRUE(drawable({20, 20}, {0, 10}, {-10, 0}));
+  // Too large along the baseline or across it, whichever way the text runs.
+  const double huge = 10 * cadhost::plot::kMaxEmOnPaper;
+  EXPECT_FALSE(drawable({20, 20}, {huge, 0}, {0, 10}));
+  EXPECT_FALSE(drawable({20, 20}, {10, 0}, {0, huge}));
+  EXPECT_FALSE(drawable({20, 20}, {0, huge}, {-10, 0}));
+  EXPECT_FALSE(drawable({20, 20}, {0, 10}, {-huge, 0}));
+  // No finite place or size.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(drawable({inf, 20}, {10, 0}, {0, 10}));
+  EXPECT_FALSE(drawable({20, nan}, {10, 0}, {0, 10}));
+  EXPECT_FALSE(drawable({20, 20}, {inf, 0}, {0, 10}));
 }
 
 TEST_F(PlotTextTest, TextsTooLargeToDrawAreLeftOutAndTheRestPlots) {
@@ -350,6 +376,39 @@
   }
 }
 
+// A text or tab run of height 1; `width` is the advance it holds, as placeRuns takes it.
+MTextRun runOf(MTextRun::Kind kind, const std::string& text = {}, double width = 0) {
+  MTextRun run;
+  run.kind = kind;
+  run.text = text;
+  run.height = 1;
+  run.width = width;
+  return run;
+}
+
+// A stacked text of height 1.
+MTextRun stackOf(const std::string& upper, char separator, const std::string& lower) {
+  MTextRun run = runOf(MTextRun::Stack, upper);
+  run.stack = separator;
+  run.lower = lower;
+  return run;
+}
+
+// The runs in short: a tab as "<tab>", a stacked text as "<upper|separator|lower>", a text
+// after the marks of its lines, "_" for an underline and "=" for an overline.
+std::vector<std::string> inShort(const std::vector<MTextRun>& runs) {
+  std::vector<std::string> out;
+  for (const MTextRun& r : runs) {
+    if (r.kind == MTextRun::Tab)
+      out.push_back("<tab>");
+    else if (r.kind == MTextRun::Stack)
+      out.push_back("<" + r.text + "|" + r.stack + "|" + r.lower + ">");
+    else
+      out.push_back(std::string(r.underline ? "_" : "") + (r.overline ? "=" : "") + r.text);
+  }
+  return out;
+}
+
 // Paragraphs of text runs, each given by its text and height.
 std::vector<cadhost::plot::MTextParagraph> paragraphs(
     std::initializer_list<std::vector<std::pair<std::string, double>>> texts) {
@@ -387,6 +446,74 @@
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[0].runs[0].text, "⌀5\u00A0mm");  // a no-break space stays one
   EXPECT_TRUE(other[1].runs.empty());
+}
+
+TEST(MTextRuns, LinesAndWidthFactorsKeepToTheirBraces) {
+  using cadhost::plot::mtextParagraphs;
+  using V = std::vector<std::string>;
+  const auto lined = mtextParagraphs("\\LA\\lB{\\OC\\LD}E", 10);
+  ASSERT_EQ(lined.size(), 1u);
+  EXPECT_EQ(inShort(lined[0].runs), (V{"_A", "B", "=C", "_=D", "E"}));
+
+  // A factor replaces the style's, one with an "x" multiplies the factor in force.
+  const auto squeezed = mtextParagraphs("A{\\W0.8;B\\W0.5x;C}D", 10, 0.7);
+  ASSERT_EQ(squeezed.size(), 1u);
+  ASSERT_EQ(inShort(squeezed[0].runs), (V{"A", "B", "C", "D"}));
+  const double factors[] = {0.7, 0.8, 0.4, 0.7};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(squeezed[0].runs[i].widthFactor, factors[i], 1e-9);
+    EXPECT_DOUBLE_EQ(squeezed[0].runs[i].height, 10);
+  }
+}
+
+TEST(MTextRuns, StackedTextsSplitAtTheirSeparatorUnlessItIsEscaped) {
+  using cadhost::plot::mtextParagraphs;
+  using V = std::vector<std::string>;
+  const auto kinds = mtextParagraphs("A\\S1/2;B\\S3#4;C\\S+0.1^-0.2;", 10);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(inShort(kinds[0].runs), (V{"A", "<1|/|2>", "B", "<3|#|4>", "C", "<+0.1|^|-0.2>"}));
+  const auto escaped = mtextParagraphs("\\S1\\/2/3;\\S5\\#/6;\\S7\\^#8;", 10);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(inShort(escaped[0].runs), (V{"<1/2|/|3>", "<5#|/|6>", "<7^|#|8>"}));
+  // A stacked text has the height in force.
+  const auto heights = mtextParagraphs("{\\H5;\\S1/2;}\\S1/2;", 10);
+  ASSERT_EQ(heights.size(), 1u);
+  ASSERT_EQ(heights[0].runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(heights[0].runs[0].height, 5);
+  EXPECT_DOUBLE_EQ(heights[0].runs[1].height, 10);
+}
+
+TEST(MTextRuns, CaretNotationAndTabStopsAreReadByParagraph) {
+  using cadhost::plot::mtextParagraphs;
+  using V = std::vector<std::string>;
+  const auto carets = mtextParagraphs("A^IB^JC^ D x^2", 10);
+  ASSERT_EQ(carets.size(), 2u);
+  EXPECT_EQ(inShort(carets[0].runs), (V{"A", "<tab>", "B"}));
+  EXPECT_EQ(inShort(carets[1].runs), (V{"C^D x^2"}));
+
+  // Stops serve the paragraphs after them until others are set.
+  const auto stops = mtextParagraphs("A\\P\\pxt4,8;B\\PC\\P\\pxt6;D", 1);
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_TRUE(stops[0].tabStops.empty());
+  EXPECT_EQ(stops[1].tabStops.values(), (std::vector<double>{4, 8}));
+  EXPECT_EQ(stops[2].tabStops.values(), (std::vector<double>{4, 8}));
+  EXPECT_EQ(stops[3].tabStops.values(), (std::vector<double>{6}));
+}
+
+TEST(SingleLineRuns, TogglesLinesKeepsTabsAndDropsLineFeeds) {
+  using cadhost::plot::singleLineRuns;
+  using V = std::vector<std::string>;
+  const auto lined = singleLineRuns("%%uAB%%uC%%oD", 0.7);
+  EXPECT_EQ(inShort(lined), (V{"_AB", "C", "=D"}));
+  for (const MTextRun& r : lined) {
+    EXPECT_DOUBLE_EQ(r.height, 1);
+    EXPECT_DOUBLE_EQ(r.widthFactor, 0.7);
+  }
+  EXPECT_EQ(inShort(singleLineRuns("X^IY", 1)), (V{"X", "<tab>", "Y"}));
+  std::string joined;
+  for (const MTextRun& r : singleLineRuns("%%c5^JQ", 1)) joined += r.text;
+  EXPECT_EQ(joined, "⌀5Q");
 }
 
 TEST(MTextLines, WrapsAtSpacesAndBetweenIdeographsByTheGivenAdvances) {
@@ -421,11 +548,94 @@
   ASSERT_EQ(mixed[0].runs.size(), 2u);
   EXPECT_EQ(mixed[0].runs[1].text, "bb");
   EXPECT_DOUBLE_EQ(mixed[0].height, 2);
+  EXPECT_DOUBLE_EQ(mixed[0].runs[1].x, 3);  // after "aa" and its space
+  EXPECT_DOUBLE_EQ(mixed[0].runs[1].width, 4);
+  EXPECT_DOUBLE_EQ(mixed[0].width, 7);
+  ASSERT_EQ(mixed[1].runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(mixed[1].runs[0].x, 0);
+  EXPECT_DOUBLE_EQ(mixed[1].width, 4);
   // An empty paragraph is an empty line of the height in force.
   const auto empty = wrapMText(paragraphs({{{"a", 4}}, {}}), 1, 10, advance);
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_TRUE(empty[1].runs.empty());
   EXPECT_DOUBLE_EQ(empty[1].height, 4);
+}
+
+TEST(MTextLines, TabsRunToTheNextStopAndStacksAreAsWideAsTheirParts) {
+  using cadhost::plot::kStackScale;
+  using cadhost::plot::nextTabStop;
+  using cadhost::plot::stackAdvance;
+  // The default stops are the multiples of the step, also after given ones; a stop already
+  // reached is passed.
+  EXPECT_DOUBLE_EQ(nextTabStop(0, {}, 4), 4);
+  EXPECT_DOUBLE_EQ(nextTabStop(4, {}, 4), 8);
+  EXPECT_DOUBLE_EQ(nextTabStop(1, {6, 10}, 4), 6);
+  EXPECT_DOUBLE_EQ(nextTabStop(6, {6, 10}, 4), 10);
+  EXPECT_DOUBLE_EQ(nextTabStop(10, {6, 10}, 4), 12);
+
+  const MTextRun tab = runOf(MTextRun::Tab);
+  std::vector<MTextRun> runs{
+      runOf(MTextRun::Text, "aa", 2), tab, runOf(MTextRun::Text, "b", 1), tab,
+      runOf(MTextRun::Text, "c", 1),  tab, runOf(MTextRun::Text, "dd", 2)};
+  EXPECT_DOUBLE_EQ(cadhost::plot::placeRuns(runs, {3, 9}, 4), 14);
+  const double starts[] = {0, 2, 3, 4, 9, 10, 12};
+  const double widths[] = {2, 1, 1, 5, 1, 2, 2};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(runs[i].x, starts[i]);
+    EXPECT_DOUBLE_EQ(runs[i].width, widths[i]);
+  }
+
+  // The wider part counts, upper or lower; a diagonal fraction is both and its slash.
+  for (char separator : {'/', '^', '#'}) {
+    SCOPED_TRACE(separator);
+    MTextRun stack = stackOf("1", separator, "2");
+    stack.height = 10;
+    stack.widthFactor = 0.5;
+    const double expected = separator == '#' ? (kStackScale * (2 + 3) + 1) * 5 : kStackScale * 15;
+    EXPECT_NEAR(stackAdvance(stack, 2, 3, 1), expected, 1e-9);
+    EXPECT_NEAR(stackAdvance(stack, 3, 2, 1), expected, 1e-9);
+  }
+}
+
+TEST(MTextLines, WidthFactorsTabsAndStacksCountInTheLine) {
+  using cadhost::plot::kStackScale;
+  using cadhost::plot::wrapMText;
+  auto advance = [](char32_t, double h) { return h; };
+  // Squeezed to half its width the text fits the line that it overran.
+  auto words = paragraphs({{{"aa bb cc", 1}}});
+  EXPECT_EQ(wrapMText(words, 1, 4.5, advance).size(), 3u);
+  words[0].runs[0].widthFactor = 0.5;
+  const auto squeezed = wrapMText(words, 1, 4.5, advance);
+  ASSERT_EQ(squeezed.size(), 1u);
+  EXPECT_NEAR(squeezed[0].width, 4, 1e-9);
+
+  // Neither a tab nor a stacked text breaks the line, though it is wider than the box.
+  const MTextRun before = runOf(MTextRun::Text, "ab"), after = runOf(MTextRun::Text, "cd");
+  auto lineWith = [&](const MTextRun& middle, const std::vector<double>& stops = {}) {
+    cadhost::plot::MTextParagraph paragraph;
+    paragraph.runs = {before, middle, after};
+    paragraph.tabStops = cadhost::plot::TabStops(stops);
+    return wrapMText({paragraph}, 1, 3, advance);
+  };
+  const struct {
+    std::vector<cadhost::plot::MTextLine> lines;
+    double afterX;
+  } cases[] = {
+      {lineWith(runOf(MTextRun::Tab)), cadhost::plot::kDefaultTabStep},
+      {lineWith(runOf(MTextRun::Tab), {5}), 5},
+      {lineWith(stackOf("1", '/', "22")), 2 + kStackScale * 2},
+      {lineWith(stackOf("1", '#', "22")), 2 + kStackScale * 3 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterX);
+    ASSERT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines[0].runs.size(), 3u);
+    EXPECT_NEAR(c.lines[0].runs[1].x, 2, 1e-9);
+    EXPECT_NEAR(c.lines[0].runs[2].x, c.afterX, 1e-9);
+    EXPECT_NEAR(c.lines[0].width, c.afterX + 2, 1e-9);
+  }
+  EXPECT_EQ(cases[1].lines[0].tabStops.values(), (std::vector<double>{5}));
 }
 
 TEST_F(PlotTextTest, MTextWrapsAndSpacesByTheDrawnGlyphsAndHonoursInlineHeights) {
@@ -565,7 +775,9 @@
     EXPECT_GT(part->x0, feet.x1 - tolerance);
     EXPECT_LT(part->x1, inch.x0 + tolerance);
   }
-  EXPECT_LT(numerator.y1, denominator.y1 - 3);
+  // The parts are of one size: their boxes are as far apart as their baselines.
+  const double apart = (cadhost::plot::kStackUpperRise - cadhost::plot::kStackLowerRise) * 10;
+  EXPECT_NEAR(denominator.y1 - numerator.y1, apart, tolerance);
   const plottest::GreyImage img = render(pdf);
   const int left = static_cast<int>(kPxPerMm * numerator.x0) + 2,
             right = static_cast<int>(kPxPerMm * numerator.x1) - 2;
@@ -586,7 +798,10 @@
   EXPECT_GT(upper.x0, find(all, "W").x1 - tolerance);
   EXPECT_LT(upper.x1, slash.x0 + tolerance);
   EXPECT_LT(slash.x1, lower.x0 + tolerance);
-  EXPECT_LT(upper.y1, lower.y1 - 1);
+  EXPECT_NEAR(lower.y1 - upper.y1, cadhost::plot::kDiagonalRise * 10, tolerance);
+  // The slash has the full height, the parts their share of it.
+  for (const Word* part : {&upper, &lower})
+    EXPECT_NEAR(part->y1 - part->y0, cadhost::plot::kStackScale * (slash.y1 - slash.y0), tolerance);
 
   // A tolerance: both deviations after the size, the upper one over the lower, smaller than
   // the size.
@@ -595,8 +810,9 @@
   const Word& minus = find(all, "-0.005");
   EXPECT_GT(plus.x0, size.x1 - tolerance);
   EXPECT_NEAR(minus.x0, plus.x0, tolerance);
-  EXPECT_LT(plus.y1, minus.y1 - 3);
-  EXPECT_LT(plus.y1 - plus.y0, 0.8 * (size.y1 - size.y0));
+  EXPECT_NEAR(minus.y1 - plus.y1, apart, tolerance);
+  for (const Word* part : {&plus, &minus})
+    EXPECT_NEAR(part->y1 - part->y0, cadhost::plot::kStackScale * (size.y1 - size.y0), tolerance);
 }
 
 TEST_F(PlotTextTest, TabsAndLineFeedsPrintAsWhatTheyStandFor) {
